Changing the reactive speed while the key grid or the edge strip is already running has no effect on the tempo: the zone keeps its old period until it is stopped and pressed again. The same change still re-applies all the other settings, which darkens keys that are fading and drops placed customised colours.

A speed that gives a running zone a different period should apply at once. If nothing else about the look changed, fading keys, the lit strip and placed colours should survive. Any other settings call should still re-apply the look as it does today.

Both setters, `set_reactive` and `set_reactive_outside`, do two things today: they store the new speed in `speed_`, and they pass everything else to the zone's computer. Neither of them touches the zone's timer. The comment in `set_reactive` says the next press reads the speed when it starts the zone, and that holds only for a zone that is not running yet.

The cause is the contract of `startZone` in the base controller. It starts the timer with the given period unless the timer is already active, and in that case the old period stays until a stop. A reactive zone is started by a press, and its timer then runs until something stops it. After the first press, later presses therefore hand over a fresh period that is ignored. A user who moves the speed while typing sees no change of tempo.

A second effect makes this worse. The setters call `set_reactive_compute` on every call, even if the speed is the only value that differs. New settings make every cell dark and inactive, and the comment at the top says they also clear the customised colours placed so far. So a speed change today loses the visible fade and the placed colours, and it does not even deliver the new speed.

The base class already has the right tool for the first half. `retimeZone` makes a running zone take a new period at once, from now. The alternative is `stopZone` followed by `startZone`, but a stop bumps the generation and invalidates frames in flight, and it also clears the running flag for a moment. Neither is wanted when the zone simply continues, so I use `retimeZone`.

Each setter needs to know whether the period really changes. I compute `zone_period_ms` before and after storing the speed and compare the two periods, not the two speeds. `rowPeriodMs` clamps the speed to 0..4, so the starting speed 5 of the key zone and a speed of 4 lead to the same period. Comparing speeds would restart the timer in that case for no gain.

For the second half, the setter skips `set_reactive_compute` only when the zone is running, its period changes, and the rest matches what the computer already holds. All three conditions matter. If the settings are identical and the period is the same, the call is probably a deliberate re-selection of the effect, and it should clear the look as it does now. If the zone is stopped, old cells may still be in the computer's state, so the settings must go through in full before the next press.

For the key grid the comparison is direct, because `ReactiveEffect::Settings` has the device, mode, colour, `bir` and flag as fields. I read them through `settings()`, which returns a copy under the computer's lock. I am assuming that `set_reactive_compute` stores these values as given, which still has to be checked. If it changed one of them on the way in, the comparison would fail and the settings would be re-applied as today, so a wrong assumption costs the preserved fade and the placed colours and nothing else.

The edge strip needs more care. Its settings hold the mode, `bir` and the strip length, while its colour sits in the state. In the random mode a press probably writes its own colour there, so comparing the colour in every mode would report a difference that the user never made. Mode 0 is the only mode that shows the fixed colour, so I compare the colour only in that mode. With customised or random colours, a different fixed colour arriving together with a new speed does not count as a change of look. Every settings call carries both mode and colour, so a later switch to mode 0 brings its own colour.

The strip length also belongs in the comparison. `set_reactive_outside` takes the device as an argument, and device types 1 and 12 set the length to 34 and 50 while other types keep it. A strip that was pressed before any settings arrived still has length 0, and skipping the settings there would leave it without LEDs. I therefore require the stored length to fit the device. This repeats two numbers that the computer also knows, but if they ever drift apart, the settings are simply applied in full.

Take an edge strip running at speed 4, which is 40 ms, in mode 0 with colour 255, 0, 0. A call then arrives with speed 1 and everything else equal. By the rule of 120 minus 20 times the speed, the new period is 100 ms. Today the timer stays at 40 ms and the settings are pushed into the computer again. With the new code the computer is left alone and `retimeZone` gets 100, so the remaining frames of the 39-frame fade come 100 ms apart.

If the same call also changes the colour to 0, 255, 0, the look differs. The settings then go to the computer first and the zone is retimed afterwards. I want that order so that a frame at the new tempo already uses the new settings. If only the colour changes and the speed stays at 4, the two periods are equal, so the call does exactly what it does now and the timer is not touched.

The settings call is often followed by a colours call in the customised mode, and the rule that settings come first remains valid, because most settings still clear the colours. I do need to correct the comments: the one at the top that says settings always clear them, and the one in `set_reactive` that points to the next press. The two comparisons become small functions in the anonymous namespace, which leaves the class interface as it is, and I include `reactive_effect.h` directly because they name its types.

Tests should press a key at speed 4, call `set_reactive` with speed 0 and otherwise equal values, and check that the timer's interval equals `zone_period_ms` and that the pressed cell is still active. The edge strip deserves the same test in mode 0 and mode 2. Two more cases protect the present behaviour: repeating identical settings at the same speed still darkens the cells, and a speed change on a stopped zone does not start it. A paused zone is worth checking too, since I rely on `retimeZone` to keep the new period for the unpause.

@@ -2,8 +2,10 @@
  * Turns key, phone and edge presses into reactive frames for two zones, the key grid and the edge
  * strip. Settings come in through apply, which splits them: the speed stays here and gives the
  * zone's period, the rest goes to the zone's computer. A press starts its zone and is recorded in
- * the computer, whose frames then fade it out. Settings have to come before customised colours,
- * since they clear the colours placed so far.
+ * the computer, whose frames then fade it out. A running zone takes the period of a new speed at
+ * once; if the look stays the same, its computer is left alone, so lit keys and placed colours
+ * survive. All other settings clear the colours placed so far, so settings have to come before
+ * customised colours.
  */
 #include "lighting/effects/reactive/light_reactive_cmd.h"
 #include "core/device_models.h"
@@ -11,11 +13,47 @@
 #include "keys/tables/key_table.h"
 #include "keys/tables/key_table_select.h"
 #include "lighting/effects/framework/effect_log.h"
+#include "lighting/effects/reactive/reactive_effect.h"
 
 using namespace kv::effects;
 
 namespace {
 int zoneIndex(EffectZone zone) { return static_cast<int>(zone); }
+
+// The mode that shows the fixed colour; the others take customised or random colours.
+constexpr int kFixedColourMode = 0;
+
+// Whether the key zone's computer already holds these settings, so that handing them over again
+// would only darken the lit keys and clear the placed colours.
+bool sameLook(const ReactiveEffect::Settings &held, int device, int mode, int r, int g, int b, int bir, bool flag)
+{
+    return held.device == device && held.mode == mode && held.r == r && held.g == g && held.b == b
+           && held.bir == bir && held.flag == flag;
+}
+
+// Whether the strip already has the length the device type gives it. Types other than these two
+// keep the length they find.
+bool edgeLengthFits(int device, int ledCount)
+{
+    switch (device) {
+    case 1:
+        return ledCount == 34;
+    case 12:
+        return ledCount == 50;
+    default:
+        return true;
+    }
+}
+
+// The same question for the edge strip. Its colour is part of the state, where a press may put
+// another one, so it is compared only in the mode that shows the fixed colour.
+bool sameEdgeLook(const ReactiveEdgeEffect::Settings &held, const ReactiveEdgeEffect::State &state, int device,
+                  int mode, int r, int g, int b, int bir)
+{
+    if (held.mode != mode || held.bir != bir || !edgeLengthFits(device, held.ledCount))
+        return false;
+    return mode != kFixedColourMode || (state.r == r && state.g == g && state.b == b);
+}
 } // namespace
 
 light_reactive_cmd::light_reactive_cmd(QObject *parent)
@@ -29,16 +67,27 @@
 int light_reactive_cmd::zone_period_ms(EffectZone zone) const
 {
     // Each zone has its own speed; the starting values 5 and 4 give 20 ms for the keys and 40 ms
-    // for the edge.
+    // for the edge. A press starts its zone with this period, and a settings call that changes it
+    // moves a running zone to the new one.
     return rowPeriodMs(zone, speed_[zoneIndex(zone)]);
 }
 
 void light_reactive_cmd::set_reactive(int mode, int r, int g, int b, int speed, int bir, bool flag)
 {
-    // The computer is not told the speed; the next press reads it from here when it starts the
-    // zone.
+    // The computer is not told the speed. A stopped zone gets it with the next press; a running
+    // one has to be retimed here, because a press leaves the period of a running zone as it is.
+    const int device = deviceType();
+    const int oldPeriodMs = zone_period_ms(EffectZone::Main);
     speed_[zoneIndex(EffectZone::Main)] = speed;
-    compute_->set_reactive_compute(deviceType(), mode, r, g, b, bir, flag);
+    const int periodMs = zone_period_ms(EffectZone::Main);
+    const bool retimed = zoneRunning(EffectZone::Main) && periodMs != oldPeriodMs;
+
+    // Only a pure change of tempo spares the computer: the same settings at the same period are a
+    // new choice of the effect and start from a dark grid.
+    if (!retimed || !sameLook(compute_->settings(), device, mode, r, g, b, bir, flag))
+        compute_->set_reactive_compute(device, mode, r, g, b, bir, flag);
+    if (retimed)
+        retimeZone(EffectZone::Main, periodMs);
 }
 
 void light_reactive_cmd::set_reactive_customized_color(const LedColours &colours)
@@ -49,8 +98,18 @@
 void light_reactive_cmd::set_reactive_outside(int device, int mode, int r, int g, int b, int speed, int bir,
                                               bool flag)
 {
+    // As for the keys: a running strip takes the new period at once and goes on fading if only
+    // the tempo changed.
+    const int oldPeriodMs = zone_period_ms(EffectZone::Edge);
     speed_[zoneIndex(EffectZone::Edge)] = speed;
-    outsideCompute_->set_reactive_compute(device, mode, r, g, b, bir, flag);
+    const int periodMs = zone_period_ms(EffectZone::Edge);
+    const bool retimed = zoneRunning(EffectZone::Edge) && periodMs != oldPeriodMs;
+
+    if (!retimed
+        || !sameEdgeLook(outsideCompute_->settings(), outsideCompute_->state(), device, mode, r, g, b, bir))
+        outsideCompute_->set_reactive_compute(device, mode, r, g, b, bir, flag);
+    if (retimed)
+        retimeZone(EffectZone::Edge, periodMs);
 }
 
 void light_reactive_cmd::set_reactive_outside_customized_color(const LedColours &colours)
